The demo dashboard can show an established store, a failed request, or an answer without "data". It cannot show a young store, although the revenue charts and sales lists look quite different there. Please let LUNETH_DEMO_DASHBOARD take two more values. With "new", the store has sold nothing yet: the weekly and monthly charts keep their rows at zero, and the hourly sales, best sellers and recent sales are empty. With "first-day", the store opened today: only today and the current month carry takings, and the two agree. The existing values and the normal answer must stay as they are.

The handler for the dashboard route reads LUNETH_DEMO_DASHBOARD on each request and knows two values. With "fail" it answers 500, and with "empty" it answers a good status without a "data" key. Any other value falls through to `dashboardData()`, which describes a store with a full week and a full year of takings. The run command can therefore show a broken page, a page with no data at all, or a busy store, and nothing between them.

The missing states are ordinary ones. A store that is set up but has not sold anything still gets a well-formed answer, with chart rows at zero and sales lists without rows. That differs from "empty", where the whole "data" key is absent. A chart whose largest value is zero is a classic place for a division by zero or a strange axis. A chart with one bar among zeros is the next case worth looking at, and that is what a store shows on its opening day.

The cause lies in how the figures are built. `weeklyRevenue` and `monthlyRevenue` take only the date and write their tables straight into the rows, and `dashboardData()` inserts the hourly sales, best sellers and recent sales unconditionally. Nothing tells these functions how much the store has traded. I add that as a small enum, `Trade`, with the values `usual`, `firstDay` and `none`, and pass it to the two revenue functions.

One alternative is to take the finished object from `dashboardData()` and overwrite parts of it in the handler. That works for a store without sales, because the rows could simply be set to zero. It is worse for the first day, since the code would have to find the current row again in an array that has just been built. The loops already know the index, so the decision belongs there. A second set of fixture files would be another way, but these lists are made in code precisely because their dates follow the day of the run.

`DemoBackOffice::dashboardData()` is a public static function without parameters, documented as the "data" of the demo store's answer, so other code can call it and its signature has to stay. I move its body into a local function, `storeData(Trade trade)`, and let `dashboardData()` return `storeData(Trade::usual)`. Inside the local function the two fixture reads need the qualified name `DemoBackOffice::fixture`, which is public and static as well. A caller of `dashboardData()` keeps getting the established store, whatever the environment variable says.

Take a run on 2025-03-14 with the variable set to "new". Today the value is not recognised, so the first weekly row is 2025-03-08 with a total of 1420000 and 31 orders, and the last row is 2025-03-14 with 1845000 and 37. The last monthly row is 2025-03 with 39800000 and 955 orders. Under the new code the same seven days and twelve months are present, but their totals and orders are 0. The arrays for hourly sales, best sellers and recent sales are empty.

With "first-day" on the same date, the six weekly rows from 2025-03-08 to 2025-03-13 are at 0, and 2025-03-14 keeps 1845000 and 37 orders. The eleven earlier months are at 0 too. The current month needs more care: the table would give it 39800000, which cannot be right for a store that opened today. It therefore gets 1845000 and 37 orders, the same figures as the day. I name these two numbers `todayTotal` and `todayOrders` and use them in both functions, so the week and the month cannot drift apart.

I keep the zero rows in the revenue charts instead of leaving them out, because those series are calendars: seven days and twelve months, whatever happened in them. The hourly sales, best sellers and recent sales are lists of things that were sold, so without any sale they have no rows. On the first day these three lists stay as in the normal answer. The hourly figures add up to `todayTotal` and `todayOrders`, and I record that beside the constants, because someone who changes one side has to change the other.

The near-expiry warnings stay in both new modes. They concern stock, and a store can have stock on its shelves before its first sale. The fixture's other keys also pass through as they do today. Some of them are probably summary figures that describe a trading store, so the cards on the page still have to be checked by eye in these modes. I limit the promise to the revenue charts and sales lists, and the comment on `storeData` says that the other keys are unchanged.

For `Trade::usual` the values must be exactly those sent now. `hasTakings` returns true for every row in that case, so the weekly table is used as it stands, and the monthly total is still `totals[i] * 1000000` with `int(totals[i] * 24)` orders. The last entries of the weekly tables are now the two constants, which hold the same numbers as before. The date is still read once and handed on, so the lists agree on the day in each mode.

In the handler, the two new comparisons stand after "empty" and before the normal answer, and both use `FakeReply::ok`, so the envelope is the one the page already receives. A misspelt value still gives the normal answer, as it does now. The comment that speaks of "the two below" would become false, so it changes, and the opening comment of the file names the new values, because that is where someone who starts the demo would look for them.

A test can set the variable, request the route and look at the array sizes and sums. For "new" it should find seven weekly and twelve monthly rows that all sum to zero, and three empty sales lists. For "first-day" it should find that the weekly total, the monthly total and the hourly total are all 1845000, with 37 orders in each. With the variable unset, the answer should equal `dashboardData()`, provided that the day does not change between the two calls.

@@ -1,8 +1,9 @@
 // The home dashboard of the demo store: a week of daily takings, twelve months, today's hours,
 // best sellers of the catalogue, stock and expiry warnings, recent invoices that the sale
 // detail sheet can open, alerts and activities. Dates follow the day the demo runs.
-// LUNETH_DEMO_DASHBOARD=fail makes the request fail (500), =empty answers without "data", so the
-// run command can show the page's failure and empty views.
+// LUNETH_DEMO_DASHBOARD=fail makes the request fail (500), =empty answers without "data", =new
+// answers for a store that has sold nothing yet and =first-day for one that opened today, so the
+// run command can show the page's failure and empty views and the charts of a young store.
 #include "demobackoffice.h"
 
 #include "../fakebackoffice.h"
@@ -23,36 +24,67 @@
     return out;
 }
 
+// How much the store has traded so far.
+enum class Trade {
+    usual,    // a full year of takings
+    firstDay, // opened today: takings today and none before
+    none,     // set up, but nothing sold yet
+};
+
+// Today's takings and orders. The rows of hourlySales() add up to the same figures, and on the
+// first day the current month has no others.
+const double todayTotal = 1845000;
+const int todayOrders = 37;
+
+// Whether a row of a revenue chart has takings; `current` marks the row that today falls in. The
+// rows without takings stay in the chart, at zero.
+bool hasTakings(Trade trade, bool current)
+{
+    return trade == Trade::usual || (trade == Trade::firstDay && current);
+}
+
 // Index 0 is six days ago and index 6 is today. The figures go by position and not by weekday, so
-// the lowest total, 905000, falls on yesterday whatever day the demo runs.
-QJsonArray weeklyRevenue(const QDate &today)
+// the lowest usual total, 905000, falls on yesterday whatever day the demo runs.
+QJsonArray weeklyRevenue(const QDate &today, Trade trade)
 {
     // Quieter on Friday, busier towards the end of the week.
-    const double totals[] = {1420000, 1615000, 1290000, 1760000, 1980000, 905000, 1845000};
-    const int orders[] = {31, 35, 28, 38, 43, 19, 37};
-    QJsonArray out;
-    for (int i = 0; i < 7; ++i)
+    const double totals[] = {1420000, 1615000, 1290000, 1760000, 1980000, 905000, todayTotal};
+    const int orders[] = {31, 35, 28, 38, 43, 19, todayOrders};
+    QJsonArray out;
+    for (int i = 0; i < 7; ++i) {
+        const bool traded = hasTakings(trade, i == 6);
         out.append(entry({{"day", today.addDays(i - 6).toString(Qt::ISODate)},
-                          {"total", totals[i]},
-                          {"orders", orders[i]}}));
+                          {"total", traded ? totals[i] : 0},
+                          {"orders", traded ? orders[i] : 0}}));
+    }
     return out;
 }
 
 // Oldest month first: index 0 is eleven months back and index 11 is the current month. QDate
 // shortens the day where a month lacks it, so starting on the 31st neither skips nor repeats a
 // month.
-QJsonArray monthlyRevenue(const QDate &today)
-{
-    // In millions, with the order count derived from the same figure: 31.2 becomes a total of
-    // 31200000 and int(748.8) = 748 orders.
+QJsonArray monthlyRevenue(const QDate &today, Trade trade)
+{
+    // The usual figures, in millions, with the order count derived from the same figure: 31.2
+    // becomes a total of 31200000 and int(748.8) = 748 orders.
     const double totals[]
         = {31.2, 29.8, 34.5, 36.1, 33.9, 38.4, 41.7, 40.2, 37.6, 42.9, 44.3, 39.8};
     QJsonArray out;
     for (int i = 0; i < 12; ++i) {
         const QDate month = today.addMonths(i - 11);
+        double total = totals[i] * 1000000;
+        int orders = int(totals[i] * 24);
+        if (!hasTakings(trade, i == 11)) {
+            total = 0;
+            orders = 0;
+        } else if (trade == Trade::firstDay) {
+            // The month so far is today alone.
+            total = todayTotal;
+            orders = todayOrders;
+        }
         out.append(entry({{"month", month.toString(QStringLiteral("yyyy-MM"))},
-                          {"total", totals[i] * 1000000},
-                          {"orders", int(totals[i] * 24)}}));
+                          {"total", total},
+                          {"orders", orders}}));
     }
     return out;
 }
@@ -128,16 +160,14 @@
     return out;
 }
 
-} // namespace
-
 // Starts from the dashboard fixture and replaces the lists that need dates or figures; the
-// fixture's other keys pass through unchanged.
-QJsonObject DemoBackOffice::dashboardData()
+// fixture's other keys pass through unchanged, however much the store has traded.
+QJsonObject storeData(Trade trade)
 {
     // Read once and handed on, so that the lists agree on the day even if midnight passes
     // meanwhile.
     const QDate today = QDate::currentDate();
-    const QJsonObject catalogue = fixture(QStringLiteral("products.json"));
+    const QJsonObject catalogue = DemoBackOffice::fixture(QStringLiteral("products.json"));
     QJsonArray sellers;
     const double quantities[] = {148, 121, 96, 74, 61, 40};
     int i = 0;
@@ -149,14 +179,17 @@
         sellers.append(row);
         ++i;
     }
-    const QJsonObject dashboard = fixture(QStringLiteral("dashboard.json"));
+    const QJsonObject dashboard = DemoBackOffice::fixture(QStringLiteral("dashboard.json"));
 
     QJsonObject data = dashboard;
-    data.insert(QStringLiteral("weekly_revenue"), weeklyRevenue(today));
-    data.insert(QStringLiteral("monthly_revenue"), monthlyRevenue(today));
-    data.insert(QStringLiteral("hourly_sales"), hourlySales());
-    data.insert(QStringLiteral("best_sellers"), sellers);
-    data.insert(QStringLiteral("recent_sales"), recentSales(today));
+    data.insert(QStringLiteral("weekly_revenue"), weeklyRevenue(today, trade));
+    data.insert(QStringLiteral("monthly_revenue"), monthlyRevenue(today, trade));
+    // These list what was sold, so they have no rows before the first sale. The expiry warnings
+    // below are about stock and stay.
+    const bool sold = trade != Trade::none;
+    data.insert(QStringLiteral("hourly_sales"), sold ? hourlySales() : QJsonArray());
+    data.insert(QStringLiteral("best_sellers"), sold ? sellers : QJsonArray());
+    data.insert(QStringLiteral("recent_sales"), sold ? recentSales(today) : QJsonArray());
     QJsonArray expiry;
     // The fixture supplies the products and this loop the dates, nine days apart: 12, 21, 30 days
     // from today and so on, so the warnings do not go stale.
@@ -171,10 +204,18 @@
     return data;
 }
 
+} // namespace
+
+// Always the established store, whatever LUNETH_DEMO_DASHBOARD says.
+QJsonObject DemoBackOffice::dashboardData()
+{
+    return storeData(Trade::usual);
+}
+
 void DemoBackOffice::installDashboard()
 {
     m_server.on("GET", QStringLiteral("dashboard"), [](const RecordedRequest &) {
-        // Read on each request, not once at installation. Any value other than the two below gives
+        // Read on each request, not once at installation. Any value other than those below gives
         // the normal answer.
         const QByteArray mode = qgetenv("LUNETH_DEMO_DASHBOARD");
         if (mode == "fail")
@@ -182,6 +223,10 @@
         // Built with json() because this answer must carry a good status and no "data" key.
         if (mode == "empty")
             return FakeReply::json(QJsonObject{{QStringLiteral("status"), true}});
+        if (mode == "new")
+            return FakeReply::ok(storeData(Trade::none));
+        if (mode == "first-day")
+            return FakeReply::ok(storeData(Trade::firstDay));
         return FakeReply::ok(dashboardData());
     });
 }
